When the scan for the application's tables fails with a database error, `MapTableRoles` just returns false. The user gets no hint that the database could not be read, although refused tables and an exceeded table limit are both reported. Please tell the user about a failed scan, naming the database and giving the database layer's own description of the error. The scan is repeated at idle, so the message must appear only once per opened database. It must not suppress a later message about refused tables or the table limit, nor be suppressed by one. The return values stay as they are.

`MapTableRoles` runs `TableRoleScan::Run` inside a try block and catches `CDaoException`, but the handler does nothing with the exception beyond returning false. The exception carries a description meant for a user to act on, and it is lost there. A caller gets the same false for a failed scan as for a database over the table limit, yet only the second case puts anything on the screen. Someone whose database file has gone from under the program is left with tables that were not found and no reason for it.

The handler is the right place to speak, because it is the only point that has both the exception and the `owner` widget. Throwing the exception on to the callers would break them, since they expect a plain bool. I also don't want to push the description into `outcome.refusals` so that `TableRoleScan::Report` shows it. That list is for tables whose names cannot go into SQL, and the text around it would probably be wrong for a read error. A `QMessageBox` of its own keeps the two meanings apart, and Qt is already what this code is built on.

The difficulty is repetition. The command-state updates scan at every idle until all roles are known, so a persistent failure would bring up a box again and again. The code already has a guard for its other messages: `m_strReportedFor` holds the key of the opened database, made of its path and its open count. Reusing that guard unchanged for the failure would be wrong, though. If a failed scan stored the plain key, a later scan that succeeds and finds refused tables would see the key and stay silent about them. In the opposite order, an earlier refusal message would hide the failure.

So the string has to remember which kinds of message were shown, and it can do that without a new member. I let `OpenedDatabaseKey` end in a newline and append one letter per kind after it. A small helper, `MarkShown`, starts afresh when the stored string does not begin with the current key, looks for the letter only behind the key, and says whether this kind is new. The newline matters because the comparison becomes a prefix test: without it, the key for open count 1 would also match a string stored for open count 12. Searching only behind the key keeps a capital letter in the path from being taken for a mark.

Take a database at `/data/shop.db` with an open count of 1, whose first scan throws. At present the handler returns false, `m_strReportedFor` stays empty, and every further failure is equally silent. With the new handler the string becomes `/data/shop.db#1`, a newline and `S`, the box appears, and false is returned. The next failing scan finds the `S` and returns false quietly. If a later scan succeeds but refuses a table, `T` is not there yet, so `Report` runs and the string ends in `ST`.

The mark has to be stored before the box opens, as the present code already does for its key. A modal box runs an event loop, so another scan can start while it is up, and that scan must find the mark. `MarkShown` stores it before it returns true, which covers both kinds. An outcome with nothing to show sets no mark and still goes through `Report`, which returns true for it.

The box shows a file path and an engine description, neither of which I control. `QMessageBox` guesses whether its text is rich text, so I set the plain text format to have both displayed as they stand. Names the sink stored before the failure still stay in the scheme, so the message says only that forms and links of tables not found may be unavailable.

A test should make the scan throw twice on one opened database and expect false both times with a single box containing the path and the description. Another should follow the failure with a scan that refuses a table and expect that message as well, and a third should raise the open count and expect the failure to be told again. The tests pass a null `owner`, which `QMessageBox` accepts, but any existing test that provokes a scan failure now has a box to dismiss, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the application's table scheme from the open database: first the table names per slot,
  * then the link rows that depend on them. Every link discovery goes through MapTableRoles, which
- * scans only while a slot still lacks its table. The key of the database last reported on keeps
- * repeated scans from showing the same messages.
+ * scans only while a slot still lacks its table. The key of the database last reported on, with a
+ * mark for each kind of message shown for it, keeps repeated scans from showing the same messages.
  */
 #include "core/TableRoles.h"
 
@@ -11,12 +11,44 @@
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
 
+#include <QMessageBox>
+
 namespace {
 
 // The open count is part of the key, so a database opened again at the same path can be reported
-// on afresh once that count has changed.
+// on afresh once that count has changed. The line end closes the key, so that no key is the beginning
+// of another one with a longer count.
 QString OpenedDatabaseKey(const DatabaseSession &session) {
-    return session.DbPath() + QLatin1Char('#') + QString::number(session.DatabaseOpens());
+    return session.DbPath() + QLatin1Char('#') + QString::number(session.DatabaseOpens()) +
+           QLatin1Char('\n');
+}
+
+// The kinds of message, each marked behind the key once it was shown.
+constexpr QLatin1Char kScanFailureShown('S');
+constexpr QLatin1Char kTableMessagesShown('T');
+
+// True when this kind of message was not yet shown for the opened database; it is marked as shown
+// from then on. The mark is stored before the message appears, so a scan that runs while a box is
+// open finds it and stays silent.
+bool MarkShown(QString &reportedFor, const QString &key, QChar kind) {
+    if (!reportedFor.startsWith(key))
+        reportedFor = key;
+    if (reportedFor.indexOf(kind, key.size()) >= 0)
+        return false;
+    reportedFor += kind;
+    return true;
+}
+
+void ShowScanFailure(const QString &dbPath, const QString &description, QWidget *owner) {
+    const QString text = QStringLiteral("The tables of the database\n%1\ncould not be read:\n%2\n\n"
+                                        "Forms and links of tables that were not found may be "
+                                        "unavailable.")
+                             .arg(dbPath, description);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("DATABASE ERROR"), text, QMessageBox::Ok,
+                    owner);
+    // Path and description are shown as they stand, whatever characters they hold.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The discoverers in the order a full discovery runs them.
@@ -40,18 +72,17 @@
                                          if (scheme.TableName(slot).isEmpty())
                                              scheme.SetTableName(slot, name);
                                      });
-    } catch (const CDaoException &) {
+    } catch (const CDaoException &e) {
         // Names the sink had already stored stay in the scheme, so a later scan only fills the
         // slots still empty.
+        if (MarkShown(m_strReportedFor, OpenedDatabaseKey(app.Session()), kScanFailureShown))
+            ShowScanFailure(app.Session().DbPath(), e.GetDescription(), owner);
         return false;
     }
-    const QString key = OpenedDatabaseKey(app.Session());
-    if (m_strReportedFor == key)
+    const bool hasMessages = !outcome.refusals.isEmpty() || !outcome.WithinLimit();
+    if (hasMessages &&
+        !MarkShown(m_strReportedFor, OpenedDatabaseKey(app.Session()), kTableMessagesShown))
         return outcome.WithinLimit();
-    // The key is stored before the messages appear, so a scan that runs while a box is open finds
-    // it and stays silent.
-    if (!outcome.refusals.isEmpty() || !outcome.WithinLimit())
-        m_strReportedFor = key;
     return TableRoleScan::Report(outcome, owner);
 }
 
